The event system tests do not cover a component that implements the drag handlers but declines their events. Add coverage that a drag starting on such an object goes to its parent while the press stays with the object, because clickable rows in scrolling lists depend on this.

EventHandlers.h promises that a component implementing IEventHandlerFilter may decline an event, which then goes to the next object up as if the component had no such handler. Its own example is a click listener that leaves drags to the list it sits in. The recording component in these tests writes each event to a shared log, but it has no way to decline one. If the event system stopped asking the filter, a list would no longer scroll when dragged by one of its rows, and these tests would probably still pass.

I derive a small class from Recorder instead of adding a switch to Recorder itself. That way the objects in the existing tests do not become filters, and their exact log comparisons keep their meaning. The derived class, DragDecliner, refuses IBeginDragHandler, IDragHandler and IEndDragHandler together. Refusing only one of them would leave it unclear who owns the gesture. It accepts every other interface, so presses still belong to the row.

The test puts a 100 by 100 row at the centre of a 300 by 300 list. The pointer presses at (400, 300) and moves to (400, 340). The row spans y 250 to 350, so the pointer is still over it, and 40 pixels is well past the default pixelDragThreshold of 10. With a plain Recorder on the row, the log would hold row:begin, row:drag and row:end. With DragDecliner, it should hold list:begin, list:drag and list:end once each, and none of the row's drag entries.

The press needs its own checks: row:down appears once and list:down does not appear, so declining drags does not push the press upwards. The release is still over the row, yet a drag has begun, so row:click1 must be absent. I count entries instead of comparing the whole log, because the moment at which the row gets its up event, when the list takes over the drag or at the release, is not part of what the filter promises.

@@ -57,6 +57,15 @@
     // Not owned. Recorders on different objects write to one vector, which keeps the order of
     // events across objects, such as a:exit before b:enter.
     std::vector<std::string>* log_;
+};
+
+// Records presses and clicks but declines drags, like a clickable row inside a scrolling list.
+class DragDecliner : public Recorder, public IEventHandlerFilter {
+public:
+    using Recorder::Recorder;
+    bool HandlesEvent(const std::type_info& h) const override {
+        return h != typeid(IBeginDragHandler) && h != typeid(IDragHandler) && h != typeid(IEndDragHandler);
+    }
 };
 
 class EventSystemTest : public ::testing::Test, public velto_test::UiFixture {
@@ -161,6 +170,23 @@
                                              "a:end", "b:exit"}));
 }
 
+TEST_F(EventSystemTest, DeclinedDragsGoToTheParent) {
+    auto* canvas = MakeCanvas("canvas");
+    auto* list = ImageBox("list", canvas, {0, 0}, {300, 300})->gameObject();
+    list->AddComponent<Recorder>(&log);
+    ImageBox("row", list, {0, 0}, {100, 100})->gameObject()->AddComponent<DragDecliner>(&log);
+    pointer->Press(0, {400, 300});
+    Frame();
+    // Past the drag threshold but still over the row, so only the row's refusal hands the drag on.
+    pointer->Move(0, {400, 340});
+    Frame();
+    pointer->Release(0);
+    Frame();
+    auto count = [&](const char* e) { return std::count(log.begin(), log.end(), e); };
+    for (const char* e : {"row:down", "list:begin", "list:drag", "list:end"}) EXPECT_EQ(count(e), 1) << e;
+    for (const char* e : {"list:down", "row:begin", "row:drag", "row:end", "row:click1"}) EXPECT_EQ(count(e), 0) << e;
+}
+
 TEST_F(EventSystemTest, QuickSecondClickCountsTwo) {
     auto* canvas = MakeCanvas("canvas");
     ImageBox("a", canvas, {0, 0}, {100, 100})->gameObject()->AddComponent<Recorder>(&log);
